The log tests check what reaches standard error under the automatic choice, but not whether forcing it off or on works. Cover both forced settings where the automatic choice would do the opposite, because other tests rely on silencing standard error.

The child in stderr_probe arranges its descriptors, calls log_reset and then logs, so it always runs under the automatic choice for standard error. Its own comment says that the fork inherits the fixture's setting with standard error off and that the reset discards it. The probe therefore has no way to run under LOG_STDERR_OFF or LOG_STDERR_ON, although log.h offers both for tests. If log_set_stderr ignored its argument, this probe could not reveal it.

I want the probe to accept a mode, because it already has the descriptor setup and reads back both ends. A second forking helper would repeat all of that. The mode becomes a last parameter that defaults to LOG_STDERR_AUTO, so the present calls keep their meaning. It has to be applied after log_reset, since the reset would undo it. I apply it only when it differs from LOG_STDERR_AUTO. Setting the automatic mode explicitly would hide a reset that fails to restore it, and the present probe does catch that.

A forced mode proves something only where the automatic choice would give the opposite result. With stderr_is_callers false, descriptor 2 is the board's pipe, and the automatic choice writes "voxtrellan: for the sysop" there. With LOG_STDERR_OFF, both strings must be empty. With stderr_is_callers true, descriptor 2 is the caller's socket, and today both strings come back empty. With LOG_STDERR_ON, the caller's string must hold that one line and the board's must stay empty.

The child also logs a LOG_DEBUG message, which log.h says never goes to standard error. An exact comparison under LOG_STDERR_ON therefore also pins down that forcing standard error on does not let that message through. I leave out the two combinations where the forced and automatic results agree, because they would pass even if the mode were ignored. The child's comment needs new wording, since the automatic choice is no longer the only thing that the probe tests.

@@ -170,7 +170,8 @@
 
 /* In a child with its standard descriptors arranged: fd 0 and 1 the
  * caller's socket; fd 2 either the same socket or a pipe of the board. */
-int stderr_probe(bool stderr_is_callers, std::string *caller_got, std::string *board_got)
+int stderr_probe(bool stderr_is_callers, std::string *caller_got, std::string *board_got,
+                 int mode = LOG_STDERR_AUTO)
 {
     // The child uses caller[0] and board[1]; the parent reads what came out at caller[1] and
     // board[0].
@@ -184,8 +185,11 @@
         dup2(stderr_is_callers ? caller[0] : board[1], 2);
         line_mem_reset(); /* no --line: the caller is on standard I/O */
         // The fork inherits the fixture's setting with standard error off. The reset brings back
-        // the automatic choice, which is what this probe tests.
+        // the automatic choice. Only a forced mode is set after it, so that a reset which fails to
+        // restore the automatic one still shows.
         log_reset();
+        if (mode != LOG_STDERR_AUTO)
+            log_set_stderr(mode);
         log_set_syslog_path(nullptr);
         log_msg(LOG_ERR, "for the sysop");
         log_msg(LOG_DEBUG, "a normal call's figure, for the log alone");
@@ -223,6 +227,20 @@
     EXPECT_EQ("", board);
 }
 
+TEST_F(LogTest, StandardErrorForcedOffOrOnOverridesTheAutomaticChoice)
+{
+    std::string caller, board;
+    // The automatic choice would write to the board's pipe, so the silence is the setting's doing.
+    ASSERT_EQ(0, stderr_probe(false, &caller, &board, LOG_STDERR_OFF));
+    EXPECT_EQ("", caller);
+    EXPECT_EQ("", board);
+
+    // On the caller's own socket it would write nothing. LOG_DEBUG stays away even when forced on.
+    ASSERT_EQ(0, stderr_probe(true, &caller, &board, LOG_STDERR_ON));
+    EXPECT_EQ("voxtrellan: for the sysop\n", caller);
+    EXPECT_EQ("", board);
+}
+
 TEST_F(LogTest, CommandLineLogOptionOpensTheFileAndIsInTheHelp)
 {
     std::string file = s.path("opt.log");
